When the sound catalogue has problems, the log says too little to trace a silent sound. Clips that cannot be found while a bank is put into use are passed over without a word from the manager, and the error for a catalogue that fails to load may not say which file was meant. Both cases should be reported clearly enough to correct the data, while the game keeps running as it does now.

SetBank calls audioBank->ResolveClips(*system) and discards its result. That result is the number of clips that could not be found, and the matching slots in each entry's audioClips stay null. An entry with no clip left plays nothing, and an entry with some clips left picks among those. A misspelt clip name in the catalogue therefore shows up only as silence, or as less variety than intended. The other weak spot is the catch block in Awake, which logs "AUDIO BANK: " followed by e.what(). AudioBank::Load promises to name the file when it cannot be read, but it makes no such promise for a text that is not a valid catalogue, so that message probably lacks the file.

I want SetBank to use the count. When it is above zero, a small helper walks the lists of the bank and writes one warning for each sound with missing clips, naming the sound and those clips. Logging only the number would be shorter, but it would leave the reader to compare the whole catalogue with the clip folder. Warning at play time would repeat the same line for every sound effect and would stay quiet about sounds nobody has triggered yet. SetBank is the better place, because Awake also passes its bank through it and clips are resolved there.

Take a sound "vent" with the clips "vent-1" and "vent-2", where only "vent-2" is missing. Today SetBank logs nothing about it. With the change it logs "AUDIO BANK: no clip found for 'vent-2' of sound 'vent'; its other clips still play". If both are missing, the line names both and ends with "; it plays nothing". That ending matters, because a silent sound is more urgent than a thinner selection. For the load failure, an exception text of "bad list" gives "AUDIO BANK: bad list" today and "AUDIO BANK: bad list (reading audio/bank.json; no sounds are available)" afterwards, with the default bankFile.

The existing prefix and the exception text stay at the start of the error, so anything that searches for them still matches. I use bankFile as configured and do not resolve the path again inside the handler, since that would add work that can itself fail. The empty bank that replaces a failed load has no entries, so it adds no warnings. Without an audio system the clips are never resolved, and null or absent slots mean nothing then, so the check has to stay inside the branch that has a system. The helper indexes audioClips by the position in clipNames, which the bank guarantees once clips are resolved.

A test can use LogCapture around SetBank with a bank that has one sound partly resolved and one wholly missing, and check both endings. It should also check that a fully resolved bank adds no such warning, and that a malformed catalogue produces an error containing bankFile. It still has to be checked whether ResolveClips logs anything itself. Since it returns a count, it probably leaves the reporting to its caller.

@@ -62,7 +62,9 @@
         try {
             audioBank = std::make_shared<AudioBank>(AudioBank::Load(Assets::Resolve(bankFile)));
         } catch (const std::exception& e) {
-            Log::Error(std::string("AUDIO BANK: ") + e.what());
+            // Not every reason names the file, so the message adds it.
+            Log::Error(std::string("AUDIO BANK: ") + e.what() + " (reading " + bankFile +
+                       "; no sounds are available)");
             // A failed load leaves an empty bank instead of a null one, so the manager keeps
             // running and each Play simply finds no sound.
             audioBank = std::make_shared<AudioBank>();
@@ -83,10 +85,38 @@
         main = nullptr;
 }
 
+namespace {
+
+// Writes one warning for each sound of a resolved bank that lacks clips, naming those clips. Only
+// meaningful after ResolveClips, which leaves null in audioClips where a clip is missing.
+void WarnAboutMissingClips(const AudioBank& bank) {
+    for (const AudioEntryList& list : bank.audioEntryList) {
+        for (const AudioEntry& entry : list.entries) {
+            std::string missing;
+            bool hasClip = false;
+            for (std::size_t i = 0; i < entry.clipNames.size(); ++i) {
+                if (entry.audioClips[i] != nullptr)
+                    hasClip = true;
+                else
+                    missing += (missing.empty() ? "'" : ", '") + entry.clipNames[i] + "'";
+            }
+            if (missing.empty())
+                continue;
+            Log::Warning("AUDIO BANK: no clip found for " + missing + " of sound '" +
+                         entry.clipName + "'" +
+                         (hasClip ? "; its other clips still play" : "; it plays nothing"));
+        }
+    }
+}
+
+}  // namespace
+
 void AudioManager::SetBank(std::shared_ptr<AudioBank> bank) {
     audioBank = bank ? std::move(bank) : std::make_shared<AudioBank>();
-    if (AudioSystem* system = AudioSystem::Current())
-        audioBank->ResolveClips(*system);
+    if (AudioSystem* system = AudioSystem::Current()) {
+        if (audioBank->ResolveClips(*system) > 0)
+            WarnAboutMissingClips(*audioBank);
+    }
     // The old pointers belong to the previous bank, so the list is rebuilt on every change of
     // bank, with or without an audio system.
     allSounds = audioBank->AllEntries();
